The desk-rig save-and-load test asks a loaded pair only for its fundamental matrices. It should also confirm that both cameras' intrinsics, their rectifying pairs and their pose in every view come back exactly as calibrated, because a rig is normally used from a saved calibration.

At its end, the test calls zelm2ViewGetCamFndMat on handle->calib and on loaded.calib and requires the 18 doubles to be equal. No other accessor is compared there between the two objects. The calibration block also holds rectifying pairs, intrinsics and poses, and a program that loads a saved rig depends on all of them. The test probably compares the saved blocks as bytes too, but that would only show that the data is carried along, not that the accessors find it in a loaded object.

The poses show the gap best. In the block, the right camera's poses start at 812 + n * 120, which is offset 1172 for three views. Suppose zelm2ViewGetCamExtParam started at 812 for a loaded object: 'R' with view 0 would then return the left camera's pose. The present check still passes, because the fundamental matrix sits at offset 316 and is read correctly. With the new checks, the two 'R' poses of view 0 differ and the expectation fails. When both objects return the same record, it passes.

I want exact equality and no tolerance, since loading copies the block and nothing is computed again. ZelmCameraIntrinsics is 22 doubles and ZelmCameraExtrinsics is 15, so neither has padding, and std::memcmp over the whole record is sound. Comparing field by field would take many more lines and could miss a field. A byte comparison also covers the reserved doubles, which are part of the saved block. One small generic lambda serves both records and the array of 18 doubles for the rectifying pair, and it needs the cstring header.

The loop has to go through 'L' and 'R' and through each view below kViews, because the offsets depend on the camera and the view. Each accessor must return ZELM_OK before its output is compared, so uninitialised records are not compared. SCOPED_TRACE names the camera and the pose expectation prints the view, so a failure points to the record concerned. The fundamental matrix check stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -240,6 +241,26 @@
     ASSERT_EQ(zelm2ViewGetCamFndMat(handle->calib, F[0]), ZELM_OK);
     ASSERT_EQ(zelm2ViewGetCamFndMat(loaded.calib, F[1]), ZELM_OK);
     EXPECT_TRUE(std::equal(F[0], F[0] + 18, F[1]));
+    // So is all that the block holds of each camera. The records are doubles alone, without padding, and can be
+    // compared as bytes.
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    for (const char camera : {'L', 'R'}) {
+        SCOPED_TRACE(camera);
+        ZelmCameraIntrinsics intrinsics[2];
+        ASSERT_EQ(zelm2ViewGetCamIntParam(handle->calib, camera, &intrinsics[0]), ZELM_OK);
+        ASSERT_EQ(zelm2ViewGetCamIntParam(loaded.calib, camera, &intrinsics[1]), ZELM_OK);
+        EXPECT_TRUE(same(intrinsics[0], intrinsics[1]));
+        double M[2][18];
+        ASSERT_EQ(zelm2ViewGetCamHomMat(handle->calib, camera, M[0]), ZELM_OK);
+        ASSERT_EQ(zelm2ViewGetCamHomMat(loaded.calib, camera, M[1]), ZELM_OK);
+        EXPECT_TRUE(same(M[0], M[1]));
+        for (int view = 0; view < kViews; ++view) {
+            ZelmCameraExtrinsics poses[2];
+            ASSERT_EQ(zelm2ViewGetCamExtParam(handle->calib, camera, view, &poses[0]), ZELM_OK);
+            ASSERT_EQ(zelm2ViewGetCamExtParam(loaded.calib, camera, view, &poses[1]), ZELM_OK);
+            EXPECT_TRUE(same(poses[0], poses[1])) << view;
+        }
+    }
 }
 
 }  // namespace
